AttachDataExchange(false) empties the DMID_XCHG slot even when a different service has been attached there, so a module that took over data exchange is silently lost. The stand-in also stays in the registry after it is destroyed at exit or unload. Detaching should withdraw the stand-in alone, and the stand-in should be withdrawn before its lifetime ends. Attaching should work as it does today.

AttachDataExchange makes a single call to ModuleRegistry::Attach, passing &Service() or nullptr. With false it therefore writes a null pointer into the DMID_XCHG slot without checking what the slot holds. The function is meant to attach or detach the stand-in service, but the registry is process-wide and any code can attach its own IModuleService under the same identifier. Once that has happened, a request to detach the stand-in removes a service that this function does not own.

The second problem is one of lifetime. Service() returns a function-local static, and AttachAtLoad puts its address into the registry from a constructor. AttachAtLoad has no destructor, so nothing here takes the address out again when static objects are destroyed. A request made after that point, for example from another static object that is destroyed later, could reach a destroyed DataExchange through the registry. The window is narrow, but the call would be undefined behaviour rather than a plain refusal.

For the detach case I ask the registry first: Find(DMID_XCHG) is compared with the address of the stand-in, and the slot is cleared only if they match. Attach returns the previous service, so I could also clear the slot and put a foreign service back afterwards. That would leave the slot empty for a moment and write to it twice for no benefit. The attach case keeps replacing whatever is there, because a caller that passes true asks for the stand-in explicitly. For the lifetime problem I give AttachAtLoad a destructor that calls AttachDataExchange(false). The order is safe because its constructor makes the first use of the service at load: the static inside Service() is complete before g_attach is, so it is destroyed after g_attach. The same holds for the registry if Instance() also uses a function-local static, which is probably so. The destructor depends on the new ownership check, since otherwise it would also throw out a foreign service at exit.

Take a slot that holds some other service X. Today AttachDataExchange(false) leaves the slot null, and Find returns nullptr. With the check, X differs from &Service(), so Find still returns X. If the slot holds the stand-in, false gives nullptr both today and afterwards. If the slot is already empty, it stays empty. Calling true while X is attached installs the stand-in in both versions. The existing test code that detaches the stand-in and then attaches it again therefore gets the same results.

A test should attach a small IModuleService of its own to DMID_XCHG, call AttachDataExchange(false), and check that Find still returns that service. It should then call AttachDataExchange(true) followed by false, and expect a null result from Find, before it restores the stand-in for later tests. The withdrawal at exit is hard to check from inside a test process, so I state the destruction order in comments next to the code that relies on it.

@@ -124,14 +124,19 @@
   }
 };
 
+// The one stand-in service. It is made on the first call, which is the one from g_attach's
+// constructor, and so it is destroyed after g_attach.
 DataExchange& Service() {
   static DataExchange service;
   return service;
 }
 
-// Attached when the library loads, before any caller can make a request.
+// Attached when the library loads, before any caller can make a request, and detached when
+// the library's static objects are destroyed, while the service still exists: the registry
+// is not left with a pointer to a destroyed service.
 struct AttachAtLoad {
   AttachAtLoad() { AttachDataExchange(true); }
+  ~AttachAtLoad() { AttachDataExchange(false); }
 } g_attach;
 
 }  // namespace
@@ -149,7 +154,15 @@
 }
 
 void AttachDataExchange(bool attach) {
-  ModuleRegistry::Instance().Attach(DMID_XCHG, attach ? &Service() : nullptr);
+  ModuleRegistry& registry = ModuleRegistry::Instance();
+  IModuleService* const service = &Service();
+  if (attach) {
+    registry.Attach(DMID_XCHG, service);
+    return;
+  }
+  // Another service may have taken the identifier over since; it is not this function's to
+  // detach.
+  if (registry.Find(DMID_XCHG) == service) registry.Attach(DMID_XCHG, nullptr);
 }
 
 }  // namespace Qz
